The table-driven tests of the trade framing hand each row's bytes over in one read, but on a connection a read can end anywhere, including inside a separator or a two-byte character. Both tables, the one for separators and the one for overlong messages, should also hold when a row arrives in two reads, whatever the break point. The messages, the leftover bytes and the out-of-step state must match those of the single read. Please also cover consecutive messages of exactly the maximum length arriving one byte at a time, because those must not be refused.

Each of the two table-driven tests treats a row as a single delivery. In cutsAtTheSeparator the buffer is a copy of bytes, framing.take is called on it once, and the result is compared with messages and left. The overlong test likewise compares the state and the buffer before it goes on to the reset behaviour. Neither comparison says anything about a row whose bytes are spread over two reads.

That matters because the framing is stateful. QPeltClient_TradeFraming keeps m_searched, the offset before which the waiting bytes hold no start of a separator, and m_outOfStep. On a single read into a fresh object, m_searched starts at 0, so a wrong value left behind for the next call has no effect on the result. Only a second take on the same buffer depends on it, and the rows hold the awkward inputs where such a mistake would probably show.

The expected values need no new columns. The header promises that whole messages come off in order and that what follows the last separator stays for the next read. So the messages of two reads, joined, must equal those of one read, and the bytes left at the end must be the same too. The existing messages, left and outOfStep columns therefore serve for every break point, and any row added later gets the same treatment without extra work.

Consider a row with the bytes "ab\r\n\r\ncd". Today it would be checked with one take, which gives "ab" and leaves "cd". With the loop, cut runs from 0 to 8, so there are nine pairs of reads. At cut 5 the first read is "ab\r\n\r" and gives no message, and the second read completes the separator with its line feed. At cut 7 the first read gives "ab" and leaves "c", and the second read only extends that to "cd". Cut 5 catches a search that resumes too late in the buffer, and cut 7 would catch an offset that is not moved back when a message is removed only if the row had another separator after "cd", as the rows with two messages do after their first one.

I put the two reads into one small helper, takeInTwoReads, since both tables need exactly the same steps. It calls framing.take directly and does not go through the file's own take. That helper probably records a failure when the stream is out of step, while for some overlong rows this state is the expected result. The callers check the state themselves after the second read, against false for the separator table and against the outOfStep column for the other one.

Being out of step needs some thought when it sets in during the first read. The second take must then give no messages and leave the buffer alone, so the later bytes simply pile up behind the refused message. The final buffer is still the same as after one read. I compare only the end state and not the exact read at which the refusal happens. The header says a waiting message that is too long is refused, but I do not want to fix the precise byte at which that is noticed when part of a separator may be pending.

The limit has a second side that two reads do not exercise fully. A message of exactly eight bytes under a limit of 8 makes the waiting buffer 9, 10 and then 11 bytes long while its separator arrives, and none of these lengths may count as too long. I therefore add a test that sends "12345678\r\n\r\n" three times, one byte per read, which makes 36 reads on one framing object. At the end there must be three equal messages and an empty buffer.

Repeating the message also shows that the limit applies to each message and not to the connection. The three messages hold 24 bytes together, three times the limit, yet each one fits. An implementation that carried its count from one message to the next would pass on the first message and fail on the second. Here the file's take is the right call, because the stream should not go out of step at any read.

I considered adding separate rows with a column for the break point. That would multiply the tables and still cover only the positions somebody thought of. Looping over all positions is cheap for rows this short. The drawback is that a failure inside a loop does not say which position caused it, so each check in the loops carries a "cut at" text with the value of cut.

The existing single-read comparisons stay as they are and run first, so a row that is wrong even in one read fails with the fuller QCOMPARE output. In the overlong test the loop has to come before the early return for rows that stay in step, otherwise those rows would skip it. Each pass uses its own framing object and buffer, so the object used for the reset check afterwards is not disturbed. The new test also needs its declaration among the private slots so that Qt Test runs it.

@@ -33,6 +33,17 @@
     return messages;
 }
 
+// Puts bytes in the buffer in two reads, the first of cut bytes, and returns the messages of both.
+// It leaves outOfStep() to the caller, since some rows expect it.
+QStringList takeInTwoReads(QPeltClient_TradeFraming& framing, QByteArray& buffer, const QByteArray& bytes, int cut)
+{
+    buffer += bytes.left(cut);
+    QStringList messages = framing.take(buffer);
+    buffer += bytes.mid(cut);
+    messages += framing.take(buffer);
+    return messages;
+}
+
 } // namespace
 
 class tst_TradeFraming : public QObject
@@ -48,6 +59,7 @@
     void aFloodOfSmallMessagesIsCutInOnePass();
     void anOverlongMessagePutsTheStreamOutOfStep_data();
     void anOverlongMessagePutsTheStreamOutOfStep();
+    void messagesOfTheLimitTrickledInAreNotRefused();
     void aLongMessageTrickledInIsSearchedOnce();
     void resetForgetsTheSearchedBytes();
 };
@@ -97,6 +109,17 @@
     QCOMPARE(framing.take(buffer), messages);
     QVERIFY(!framing.outOfStep());
     QCOMPARE(buffer, left);
+
+    // Two reads must give the same as one, wherever the first one ends.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray where = QStringLiteral("cut at %1").arg(cut).toUtf8();
+        QPeltClient_TradeFraming split(kNoLimit);
+        QByteArray waiting;
+        const QStringList got = takeInTwoReads(split, waiting, bytes, cut);
+        QVERIFY2(got == messages, where.constData());
+        QVERIFY2(!split.outOfStep(), where.constData());
+        QVERIFY2(waiting == left, where.constData());
+    }
 }
 
 void tst_TradeFraming::aMessageSplitAtEveryByteComesOnce()
@@ -185,6 +208,18 @@
     QCOMPARE(framing.outOfStep(), outOfStep);
     QCOMPARE(buffer, left);
 
+    // The same in two reads. If the first one already puts the stream out of step, the bytes of
+    // the second just stay behind the refused message.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray where = QStringLiteral("cut at %1").arg(cut).toUtf8();
+        QPeltClient_TradeFraming split(8);
+        QByteArray waiting;
+        const QStringList got = takeInTwoReads(split, waiting, bytes, cut);
+        QVERIFY2(got == messages, where.constData());
+        QVERIFY2(split.outOfStep() == outOfStep, where.constData());
+        QVERIFY2(waiting == left, where.constData());
+    }
+
     // Out of step it takes nothing more, until reset for a new buffer.
     if (!outOfStep)
         return;
@@ -195,6 +230,23 @@
     framing.reset();
     QCOMPARE(framing.take(next), QStringList{"b"});
     QVERIFY(!framing.outOfStep());
+}
+
+void tst_TradeFraming::messagesOfTheLimitTrickledInAreNotRefused()
+{
+    // While a separator arrives, the buffer holds 9, 10 and 11 bytes, more than the limit of 8.
+    // The three messages together are over it as well, but each one fits.
+    const QByteArray stream = QByteArray("12345678\r\n\r\n").repeated(3);
+    QPeltClient_TradeFraming framing(8);
+    QByteArray buffer;
+    QStringList got;
+    for (char byte : stream) {
+        buffer += byte;
+        got += take(framing, buffer);
+    }
+    const QStringList expected{"12345678", "12345678", "12345678"};
+    QCOMPARE(got, expected);
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_TradeFraming::aLongMessageTrickledInIsSearchedOnce()
